anchor_windows returns a wrong range when a negative left or right moves the whole window outside the int64 tick range. With an anchor at the int64 maximum, left -1 and right 5, the window starts one past the last possible tick, yet a buffered tick at the maximum is reported as inside it. The mirrored case at the minimum fails the same way. Such windows should be empty, and one that starts above the range should be empty at the end of the ticks. Otherwise callers aggregate observations that do not belong to the anchor. Windows with non-negative left and right must keep their present ranges.

The defect is in how anchor_windows turns an anchor and its two reaches into bounds. It computes the lower bound with saturated_sub(a, left) and the upper bound with saturated_add(a, right), then searches ticks for the first tick at or after the one and the first tick after the other. Both helpers hold their result to the int64 range, so an overflowing result comes back as the int64 minimum or maximum.

That clamp is correct as long as left and right are not negative. A lower bound that falls below the range becomes the minimum, and searching for the first tick at or after the minimum gives position 0, which is right. An upper bound that falls above the range becomes the maximum, and the first tick after the maximum is ticks.size(), which is right too.

Negative reaches are accepted here: the comment beside the push_back says that a negative left or right can put the upper bound before the lower one. With them, a bound can leave the range on the opposite side. A lower bound above the range is clamped down onto the maximum, which is a real tick value, so a tick there satisfies the search although it lies before the true bound. An upper bound below the range is clamped up onto the minimum, and a tick there counts as reached.

Take ticks holding max - 2 and max, where max is the int64 maximum, an anchor at max, left -1 and right 5. The true window runs from max + 1 to max + 5, so it can hold no tick. At present both bounds clamp to max, the lower search gives 1, the upper search gives 2, and the range is [1, 2), which contains the tick at max. With exact bounds both lie above the range, both positions are 2, and the range is the empty [2, 2).

The mirrored case has ticks min and min + 3, where min is the int64 minimum, an anchor at min, left 5 and right -1. The true window ends at min - 1. At present both bounds clamp to min, so b is 0 and e is 1, and the tick at min is reported. With the exact upper bound below the range, e is 0 and the range is [0, 0).

The underlying problem is that one int64 value cannot say "past the end", because every int64 value is a possible tick. So I want a small value type that carries either a tick or the side of the range on which the exact result lies. Bound does that with a Side, and exact_add and exact_sub fill it. When an addition overflows, both operands have the same sign, so the sign of b tells the side. When a subtraction overflows, a positive b means the result is below the range and a negative b means it is above. This needs no negation, so it also holds for a left equal to the int64 minimum, which has no positive counterpart.

The searches then answer for the sides directly: a bound below the range gives position 0 and a bound above it gives ticks.size(), for the first tick at or after it and for the first tick after it alike. Inside the range they are the same lower_bound and upper_bound searches as before. I keep the plain int64 form of lower, because a window start in windows_starting_by is already known to lie in range.

I considered changing saturated_add and saturated_sub instead, but they return an int64, so they would still have no way to express the missing case, and other code probably relies on the clamp. Rejecting negative reaches would also remove the symptom, but it would break windows that lie wholly before or after their anchor, which work today away from the ends of the range. A special test inside anchor_windows for a negative left or right would work, but it would restate the overflow rules next to the loop.

Two other functions already handle leaving the range correctly, each with its own overflow builtin. windows_starting_by uses ticks.size() when s + window overflows, and time_windows returns nothing when horizon - window overflows. I move both to the same exact arithmetic, so that the rule is written once. Their results do not change: window is positive in both, so an overflowing s + window is above the range and still gives ticks.size(), and an overflowing horizon - window is below it and still takes the early return, including its check of step.

One further difference is visible to a caller who looks at the positions of empty ranges. With ticks max - 2 and max, an anchor at max - 3, left -5 and right 2, the lower bound is max + 2 and the upper bound is max - 1. Today b is 1 and the result is [1, 1); with exact bounds it is [2, 2). Both are empty, and the new position is the consistent one, since every tick lies before the start of that window. The existing std::max(b, e) still keeps the range from being reversed.

For callers with non-negative reaches nothing moves. The present tests use reaches of 0 and the int64 maximum on either side, and a reach of 10 around ticks that are probably near the minimum; those bounds can only leave the range on the harmless sides, where clamped and exact searches agree. The Python binding passes its arguments on to anchor_windows, and whether it turns negative reaches away beforehand still has to be checked, but the kernel should be right in either case.

A test should pin both examples at the ends of the range and the empty range at ticks.size(). It should also cover a negative reach whose bound lands exactly on the maximum, such as an anchor at max - 1 with left -1 and right 1, which must still include a tick at max. A left equal to the int64 minimum with an anchor at 0 is worth a case as well, because the exact lower bound is then max + 1 and the window must be empty.

@@ -21,6 +21,43 @@
 // Index of the first tick >= t, or ticks.size() when there is none; ticks must be ascending.
 std::size_t lower(std::span<const std::int64_t> ticks, std::int64_t t) {
   return static_cast<std::size_t>(std::lower_bound(ticks.begin(), ticks.end(), t) - ticks.begin());
+}
+
+// Where an exact sum or difference of ticks lies relative to the int64 range.
+enum class Side { kBelow, kInside, kAbove };
+
+// An exact sum or difference of ticks; `tick` is its value only when side is kInside. Outside the
+// range no int64 can stand for it: held to the end of the range it would coincide with a real tick.
+struct Bound {
+  Side side = Side::kInside;
+  std::int64_t tick = 0;
+};
+
+Bound exact_add(std::int64_t a, std::int64_t b) {
+  Bound r;
+  // a sum overflows only when both operands have one sign, so the sign of b tells the side
+  if (__builtin_add_overflow(a, b, &r.tick)) r.side = b > 0 ? Side::kAbove : Side::kBelow;
+  return r;
+}
+
+Bound exact_sub(std::int64_t a, std::int64_t b) {
+  Bound r;
+  if (__builtin_sub_overflow(a, b, &r.tick)) r.side = b > 0 ? Side::kBelow : Side::kAbove;
+  return r;
+}
+
+// Index of the first tick >= t: 0 for a bound below the int64 range, ticks.size() for one above it.
+std::size_t lower(std::span<const std::int64_t> ticks, const Bound& t) {
+  if (t.side == Side::kBelow) return 0;
+  if (t.side == Side::kAbove) return ticks.size();
+  return lower(ticks, t.tick);
+}
+
+// Index of the first tick > t, with the same answers for a bound outside the int64 range.
+std::size_t upper(std::span<const std::int64_t> ticks, const Bound& t) {
+  if (t.side == Side::kBelow) return 0;
+  if (t.side == Side::kAbove) return ticks.size();
+  return static_cast<std::size_t>(std::upper_bound(ticks.begin(), ticks.end(), t.tick) - ticks.begin());
 }
 
 }  // namespace
@@ -64,8 +101,7 @@
     check(16);
     // s <= last_start lies in range; a window reaching past the range holds every tick from s on
     const auto s = static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + k * static_cast<std::uint64_t>(step));
-    std::int64_t end = 0;
-    out.push_back({lower(ticks, s), __builtin_add_overflow(s, window, &end) ? ticks.size() : lower(ticks, end)});
+    out.push_back({lower(ticks, s), lower(ticks, exact_add(s, window))});
   }
   return out;
 }
@@ -76,27 +112,29 @@
                                      std::int64_t step, std::int64_t horizon) {
   require_positive(window, "window");
   // the last start whose window ends by the horizon: none when it lies below the range
-  std::int64_t last_start = 0;
-  if (__builtin_sub_overflow(horizon, window, &last_start)) {
+  const Bound last_start = exact_sub(horizon, window);
+  if (last_start.side != Side::kInside) {
     // The other path checks step inside windows_starting_by; checking it here makes a bad step
     // throw even when no window fits.
     require_positive(step, "step");
     return {};
   }
-  return windows_starting_by(ticks, start, window, step, last_start);
+  return windows_starting_by(ticks, start, window, step, last_start.tick);
 }
 
 // One range per anchor, in the given order and with repeats kept. Both ends are inclusive, unlike
 // the time windows: ticks 1, 3, 5, 7 around anchor 4 with left and right 1 give [1, 3), that is
-// ticks 3 and 5.
+// ticks 3 and 5. A negative left or right moves that end past the anchor, and a window moved wholly
+// outside the int64 range is empty: around an anchor at the int64 maximum, left -1 and right 5 hold
+// nothing, not even a tick at the maximum.
 std::vector<IndexRange> anchor_windows(std::span<const std::int64_t> ticks, std::span<const std::int64_t> anchors,
                                        std::int64_t left, std::int64_t right) {
   std::vector<IndexRange> out;
   out.reserve(anchors.size());
   for (const std::int64_t a : anchors) {
-    const std::size_t b = lower(ticks, saturated_sub(a, left));
-    const std::size_t e = static_cast<std::size_t>(
-        std::upper_bound(ticks.begin(), ticks.end(), saturated_add(a, right)) - ticks.begin());
+    // exact bounds: a saturated one would land on the end of the range and take in a tick there
+    const std::size_t b = lower(ticks, exact_sub(a, left));
+    const std::size_t e = upper(ticks, exact_add(a, right));
     // A negative left or right can put the upper bound before the lower one; the range then
     // becomes empty at b instead of reversed.
     out.push_back({b, std::max(b, e)});
